Six of the eleven vault commands take no arguments and do nothing but run one store operation and turn its outcome into JSON. Each still has its own hand-written body, which dereferences the store and picks the conversion again, so the command table does not show which operation a name runs. Please rewrite this part so that the JSON form follows from the operation's result type and the table names the store operation directly for those six commands. Command names, answers and error texts must stay exactly as they are for the page.

The vault table has eleven entries, and six of them point at functions with no logic of their own: `check_master_password_exists`, `is_store_unlocked`, `force_reset_master_password_cmd`, `get_password_hint_cmd`, `try_auto_unlock_cmd` and `take_store_notices`. Each dereferences `c.app.store`, calls one operation on it and converts the result to JSON text. None of them reads `c.args`. A reader who wants to know what a command name does has to go from the table to a wrapper and from there to the store operation.

The variation between the six lies in the conversion. Two wrap a plain `bool` in `json_bool`, one passes a `Result<void>` to `null_or_error`, and one passes a `Result<bool>` to `bool_or_error`. The hint command unpacks a `Result<std::optional<std::string>>` by hand, and the notices command wraps a vector of strings in a `Json` and prints it with `to_compact`. In every case the C++ return type already determines the right conversion, so choosing it again in each body is a decision the compiler can make.

I therefore want two pieces. The first is a set of `store_answer` overloads, one per result type these operations have, each holding the conversion its command uses today. The second is a function template, `on_store`, whose template parameter is the store operation itself; it calls that operation on `*c.app.store` and passes the result to `store_answer`. An instantiation has exactly the signature `Result<std::string>(CommandContext&)` that the table's function pointer needs, so the table can say `&on_store<&vault_exists>` and the wrapper disappears.

The operation has to be a template parameter rather than something stored beside the name. `CommandDef` holds a plain function pointer for the body, so a capturing lambda does not fit there, and giving the struct a field for the operation would reach into the dispatcher for the sake of one table. Non-capturing lambdas in the table would compile, but each would repeat the dereference and the choice of conversion, which is the repetition I want to remove. A macro would generate the same functions with worse error messages.

Commands that read arguments keep bodies of their own. `remember_password_cmd` is the tempting exception, because it ends in `null_or_error(remember_vault_key(*c.app.store))`, which is just what `on_store` would do. It does handle an argument first, though, and wipes it, so moving it to the template would drop that step. The boundary I draw is whether the command takes an argument at all, and that is easy to check when someone adds the next one.

Overload resolution needs some care, since `tl::expected` converts from many things. Each of the six operations returns exactly one of the five parameter types, so an exact match always exists and beats any user-defined conversion. A `Result<bool>` cannot slip into the `bool` overload either, because its conversion to `bool` is explicit. The one loose spot is a future operation that returns an integer: it would convert to `bool` and be answered as true or false. None of the six does that, so I accept it and do not constrain the overload.

The hint shows that the answers hold. If the stored hint is `blue door`, `get_password_hint` gives a value holding an engaged optional; today the command answers the JSON string `"blue door"` through `json_text`, and the new overload takes the same branch and gives the same text. With no hint stored the optional is empty, and both forms answer `null`. If the operation fails, both return its error text unchanged through `err`.

The notices behave the same way. An empty vector is printed as `[]` today, and `store_answer` builds the same `Json` array from a const reference and prints it with the same `to_compact`, so it is still `[]`. A vector with the single text `a` gives `["a"]` in both cases. The only difference is that the array is built from a reference instead of a temporary, which does not affect the output.

Some comments in the old bodies are worth keeping. The explanation of the outer `Result` and the inner optional moves with the hint conversion into its overload, reworded to speak of a text in general. The remark that a forced reset takes no arguments, not even the old password, is a fact about that one command, so it belongs above its entry in the table. The comment about order keys and lanes stays true, because no entry gains either.

The overloads name `std::optional`, `std::string` and `std::vector` in their signatures, so I include those three standard headers here instead of relying on the store's header to bring them in. Nothing outside has to change: the table is handed out as a span of `CommandDef`, the registration adds that span as a whole, and every name and its position stay as they are. The wrappers sit in the unnamed namespace, so no other file can refer to them.

A test should go through the dispatcher by command name, since that is the contract the page depends on. It should pin `false` from `check_master_password_exists` on an empty store and `true` after a setup, `null` and then a quoted string from `get_password_hint_cmd`, `null` from a successful forced reset, and `[]` from `take_store_notices` when there is nothing to tell. Together with a `false` from `try_auto_unlock` when no key is remembered, these cases exercise the success side of each of the five overloads. Such tests should pass equally before and after the rewrite, which is the property I need from it.

@@ -1,4 +1,8 @@
 // The master password, the lock state and the remembered key.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/app.hpp"
 #include "commands/tables.hpp"
 #include "crypto/crypto.hpp"
@@ -10,9 +14,31 @@
 
 namespace {
 
-Result<std::string> check_master_password_exists(CommandContext& c) {
-    // This answers a bare JSON boolean and, unlike most commands, needs no vault check first.
-    return json_bool(vault_exists(*c.app.store));
+// What a store operation answers, as the command's JSON value: one overload per result type, so
+// that the operation's own type picks the form.
+Result<std::string> store_answer(bool value) { return json_bool(value); }
+
+Result<std::string> store_answer(const Result<void>& r) { return null_or_error(r); }
+
+Result<std::string> store_answer(const Result<bool>& r) { return bool_or_error(r); }
+
+Result<std::string> store_answer(const Result<std::optional<std::string>>& text) {
+    if (!text) return err(text.error());
+    // The outer Result carries errors; the inner optional gives null when there is no text,
+    // otherwise the text as a JSON string.
+    return *text ? json_text(**text) : json_null();
+}
+
+// A list of texts is answered as a compact JSON array.
+Result<std::string> store_answer(const std::vector<std::string>& texts) {
+    return to_compact(Json(texts));
+}
+
+// The body of every vault command that takes no argument: runs one operation on the store and
+// answers its outcome. Commands that read an argument have a body of their own below.
+template <auto Operation>
+Result<std::string> on_store(CommandContext& c) {
+    return store_answer(Operation(*c.app.store));
 }
 
 Result<std::string> setup_master_password(CommandContext& c) {
@@ -29,10 +55,6 @@
     return bool_or_error(unlock_vault(*c.app.store, password.view()));
 }
 
-Result<std::string> is_store_unlocked(CommandContext& c) {
-    return json_bool(vault_unlocked(*c.app.store));
-}
-
 Result<std::string> change_master_password_cmd(CommandContext& c) {
     // Both passwords are held as SecretStrings and passed only as views; the optional hint goes
     // along with them.
@@ -41,19 +63,6 @@
     auto hint = c.args.opt_text("hint");
     return null_or_error(
         change_master_password(*c.app.store, old_password.view(), new_password.view(), hint));
-}
-
-Result<std::string> force_reset_master_password_cmd(CommandContext& c) {
-    // This takes no arguments at all, not even the old password.
-    return null_or_error(force_reset_master_password(*c.app.store));
-}
-
-Result<std::string> get_password_hint_cmd(CommandContext& c) {
-    auto hint = get_password_hint(*c.app.store);
-    if (!hint) return err(hint.error());
-    // The outer Result carries errors; the inner optional gives null when no hint is stored,
-    // otherwise the hint as a JSON string.
-    return *hint ? json_text(**hint) : json_null();
 }
 
 Result<std::string> set_password_hint_cmd(CommandContext& c) {
@@ -69,29 +78,21 @@
     return null_or_error(remember_vault_key(*c.app.store));
 }
 
-Result<std::string> try_auto_unlock_cmd(CommandContext& c) {
-    return bool_or_error(try_auto_unlock(*c.app.store));
-}
-
-Result<std::string> take_store_notices(CommandContext& c) {
-    // The store's set-aside notices are wrapped in a Json and answered compactly.
-    return to_compact(Json(take_set_aside_notices(*c.app.store)));
-}
-
 // No vault command names an order key or lane, so unlock, setup and password changes do not queue
 // behind kStoreWrites.
 const CommandDef kVaultCommands[] = {
-    {"check_master_password_exists", &check_master_password_exists},
+    {"check_master_password_exists", &on_store<&vault_exists>},
     {"setup_master_password", &setup_master_password},
     {"unlock_store", &unlock_store},
-    {"is_store_unlocked", &is_store_unlocked},
+    {"is_store_unlocked", &on_store<&vault_unlocked>},
     {"change_master_password_cmd", &change_master_password_cmd},
-    {"force_reset_master_password_cmd", &force_reset_master_password_cmd},
-    {"get_password_hint_cmd", &get_password_hint_cmd},
+    // This takes no arguments at all, not even the old password.
+    {"force_reset_master_password_cmd", &on_store<&force_reset_master_password>},
+    {"get_password_hint_cmd", &on_store<&get_password_hint>},
     {"set_password_hint_cmd", &set_password_hint_cmd},
     {"remember_password_cmd", &remember_password_cmd},
-    {"try_auto_unlock", &try_auto_unlock_cmd},
-    {"take_store_notices", &take_store_notices},
+    {"try_auto_unlock", &on_store<&try_auto_unlock>},
+    {"take_store_notices", &on_store<&take_set_aside_notices>},
 };
 
 }  // namespace
